On a full drive that still has some byte budget, writing after a seek past the end of a file charges only the bytes written. The gap before them grows the file for free. A zero-byte write that extends a file is refused even when the budget, or the room of the file being replaced, would cover it. Both should count the file's real growth, so that disk-full trials behave consistently.

When the drive is in `DriveState::Full`, `_hwrite` computes `growth` as `pos + cbBuffer - std::max(extent, pos)`. If `pos` lies beyond `extent`, the subtraction starts at `pos`, so the bytes between the old end and `pos` are never charged, although the file's length includes them afterwards. The zero-byte branch has the opposite fault. It returns 0 whenever `pos > st.st_size`, and it consults neither `free_extent` nor the budget. The two branches therefore disagree about what growing a file costs.

Take a 10-byte file, a budget of 100, a seek to 60 and a write of 80 bytes. Today `growth` is 80, all of it is granted, and the file ends at 140: it has grown by 130 on a budget of 100. With the gap counted, the file may reach 110, so the call writes 50 bytes and the budget is used up. With the same file and budget, a zero-byte write at 60 does nothing today; it will take 50 from the budget and set the length to 60. A replacement with a `free_extent` of 500 that is still empty is also refused at position 300 today, although those bytes are free.

I want one rule for both branches: work out how far the file may reach, measured from the larger of its size and `free_extent`. The number of bytes to write is then that limit minus `pos`, and the zero-byte case only needs the limit to reach `pos`. Correcting the `growth` expression alone would not be enough, because the granted bytes must first cover the gap, and the zero-byte branch would keep its own rule. A small helper, `take_room`, keeps this arithmetic in one place and leaves `_hwrite` with a single test for a write that cannot happen.

The delicate case is a budget that runs out before `pos`, or exactly at it when there are bytes to write. `take_drive_budget` grants as much as it can, so asking it blindly would spend the budget on a write that stores nothing. `DriveInfo` already carries `full_budget`, so the helper can work out the limit first and take nothing in that case. For example, a seek to 1000 in the 10-byte file with a budget of 100 will return 0 and leave the 100 bytes available. The limit returned still comes from what `take_drive_budget` actually grants, so the copied `full_budget` only decides whether to ask and caps how much to ask for. A zero-byte write whose gap equals the budget should succeed, which is why the refusal requires the limit to fall short of `end` as well as not to pass `pos`.

Writes that start at or before the end of the file keep their present result, since there is no gap to charge, and drives that are not full skip the calculation. Tests should pin down the 50-byte short write, the untouched budget after the seek to 1000, a zero-byte extension within the budget and one refused with no budget, and a replacement extended to 300 inside its 500 free bytes. They should check the resulting file length as well as the return value, because a zero-byte write answers 0 whether or not it extends the file.

@@ -140,6 +140,19 @@
     return r;
 }
 
+// How far a full drive lets the file of `f`, now `size` bytes long, reach towards `end` for a
+// write at `pos`. Bytes inside the file (or the room of the file it replaces) are free; the rest,
+// with any gap before `pos`, come out of the drive's `budget`. A budget that runs out before the
+// write can take place is left as it is.
+off_t take_room(const OpenFileRecord& f, std::uint64_t budget, off_t size, off_t pos, off_t end) {
+    const off_t extent = std::max(size, f.free_extent);
+    if (end <= extent) return end;
+    const std::uint64_t wanted = std::min(std::uint64_t(end - extent), budget);
+    const off_t room = extent + off_t(wanted);
+    if (room < end && room <= pos) return room;
+    return extent + off_t(take_drive_budget(f.drive, wanted));
+}
+
 // NUL opens whatever the drive's state; the other devices do not open at all.
 OpenResult open_device(const DosPath& path, int access, int share) {
     if (path.device != DosDevice::Null) return {-1, ERROR_ACCESS_DENIED};
@@ -310,23 +323,19 @@
     off_t pos = lseek(f->fd, 0, SEEK_CUR);
     struct stat st {};
     if (pos < 0 || fstat(f->fd, &st) != 0) return fail_with(ERROR_WRITE_FAULT);
-    bool full = info->state == DriveState::Full;
+    const off_t end = pos + cbBuffer;
+    off_t room = end;
+    if (info->state == DriveState::Full) {
+        room = take_room(*f, info->full_budget, st.st_size, pos, end);
+        if (room < end && room <= pos) return 0;
+    }
     if (cbBuffer == 0) {
-        if (full && pos > st.st_size) return 0;
         if (ftruncate(f->fd, pos) != 0) return fail_with(ERROR_WRITE_FAULT);
         file_bytes_changed(f->dev, f->ino);
         set_written(hf, true);
         return 0;
     }
-    long allowed = cbBuffer;
-    if (full) {
-        // Bytes inside the file (or the room of the file it replaces) are free; the rest come
-        // out of the drive's budget.
-        const off_t extent = std::max(st.st_size, f->free_extent);
-        const off_t growth = std::max<off_t>(0, pos + cbBuffer - std::max(extent, pos));
-        allowed =
-            long(cbBuffer - growth) + long(take_drive_budget(f->drive, std::uint64_t(growth)));
-    }
+    const long allowed = long(room - pos);
     long done = 0;
     while (done < allowed) {
         ssize_t n =
